Tell the line breaks of UTF-16 script files correctly.

FileHasUnixLineBreaks judges a file by its raw bytes. In a UTF-16 file, an ordinary character such as 不 or 上 contains a byte with the value of CR or LF. If it comes before the first real line break, it decides the answer, so the edit form can pick the wrong save format.

A file that starts with a UTF-16 byte order mark, in either byte order, should be judged by its first real line break. Files without such a mark, and HasUnixLineBreaks for text in memory, must give the same answers as today.

FileHasUnixLineBreaks reads up to 64 KiB of the file into head and passes those bytes to HasUnixLineBreaks. That function calls find_first_of("\r\n") and returns true when the byte it finds is LF. For a single-byte encoding or UTF-8 this is right, because the byte values 0D and 0A occur there only as CR and LF.

UTF-16 breaks that assumption. Each code unit is two bytes, and either byte can be 0D or 0A while the unit is an ordinary character. 不 is U+4E0D and 上 is U+4E0A, both very common in Chinese text, and the Czech letter č is U+010D. One of these in a comment at the top of a script is enough for the byte search to stop before it reaches a real line break.

Take a little-endian file with the bytes FF FE 0D 4E 0A 00, which is the mark, 不 and an LF. At present the search stops at index 2 on 0D, and the answer is false although the only line break is LF. If the file is searched by code unit, FF FE and 0D 4E are skipped because their high bytes are not zero. The unit at index 4 is then a real LF, and the answer is true.

The error also goes the other way. The bytes FF FE 0A 4E 0D 00 0A 00 are the mark, 上 and a CR LF. At present the search finds 0A at index 2 and answers true, although the file uses CR LF. By code unit, the first break is the CR at index 4, so the answer is false. This matters because the edit form sets SaveFormat to sfUNIX or sfTEXT from this result, so a wrong answer probably means the script is saved with different line breaks than it had.

I rely on the byte order mark to recognise UTF-16. The alternative is to guess from the pattern of zero bytes, but a guess can be wrong and could change the answer for files that are judged correctly now. The mark is explicit and also gives the byte order. A file without one keeps the byte search and therefore its present answer. The one exception in principle is a single-byte file whose text really begins with the bytes FF FE or FE FF, which is unlikely for a script, and I accept that.

Converting the buffer to another encoding first would also work, but it is more than the question needs. Only two code units matter, 000D and 000A, and both have a zero high byte. It is enough to step through the buffer two bytes at a time, skip units whose high byte is not zero, and compare the low byte with CR and LF. The mark needs no special treatment in the loop, because its high byte is FE in either order. Surrogates are no problem either, since their high bytes are never zero.

I want the rule that the first CR or LF decides to stay in one place. So a single internal function, FirstLineBreak, finds that character for a given kind of code unit and returns '\0' when there is none. Both public functions compare its result with '\n'. HasUnixLineBreaks always asks for the byte search, even if its text happens to start with FF FE, because its caller hands it text and not the start of a file. Its results therefore stay exactly as they are.

The end of the buffer needs some care. The buffer holds 64 * 1024 bytes, an even number, so a long UTF-16 file is cut between code units and not inside one. That is worth a comment beside the size, since somebody might change it later. A damaged file can still have an odd length, and the loop condition at + 1 < text.size() then leaves the last single byte out instead of reading past the end. An empty or unreadable file leaves head empty, so no mark is recognised, the byte search finds nothing, and the answer is still false.

Nothing changes in the signatures, and the new functions do not allocate, so they can be noexcept like the functions that call them. The declared meaning, that a file is judged like a text from its first 64 KiB, also still holds. The comment at the top of the file should say how a file with a mark is searched, because that is now part of what this code does.

Tests should write the two byte sequences above to files and expect true and false. A big-endian case belongs beside them: FE FF 4E 0D 00 0A gives false at present, because 0D at index 3 is found first, and should give true. I would also pin down a marked file that contains 上 but no line break, which must give false, and one with an odd trailing byte 0A, which must not count as a break. The existing checks for unmarked files and for texts should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps a script file's previous contents as a backup and tells which line breaks a text or file
  * uses. The backup goes to a hidden temporary name, as a hard link or else a copy, and is then
  * renamed over the backup name. The functions that touch the disk are noexcept and report any
- * failure as false.
+ * failure as false. A file that starts with a UTF-16 byte order mark is searched for line breaks
+ * by 16-bit code unit, any other file by byte.
  */
 #include "documents/script_file.h"
 
@@ -14,6 +15,43 @@
 namespace fs = std::filesystem;
 
 namespace tarnwick {
+
+namespace {
+
+// The units in which a text is searched for line breaks.
+enum class CodeUnits { Bytes, Utf16LittleEndian, Utf16BigEndian };
+
+// Goes by the byte order mark alone; without one the text is taken as bytes.
+CodeUnits UnitsFromMark(std::string_view head) noexcept
+{
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == "\xFF\xFE") return CodeUnits::Utf16LittleEndian;
+    if (mark == "\xFE\xFF") return CodeUnits::Utf16BigEndian;
+    return CodeUnits::Bytes;
+}
+
+// The first CR or LF of the text, or '\0' when it has neither.
+char FirstLineBreak(std::string_view text, CodeUnits units) noexcept
+{
+    if (units == CodeUnits::Bytes) {
+        const std::size_t at = text.find_first_of("\r\n");
+        return at == std::string_view::npos ? '\0' : text[at];
+    }
+
+    const std::size_t low = units == CodeUnits::Utf16BigEndian ? 1 : 0;
+    const std::size_t high = 1 - low;
+    // An odd byte at the end is no whole code unit and is left out.
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        // CR and LF have a zero high byte. Other characters can hold the same byte values, for
+        // example U+4E0D and U+4E0A, and so can not be told from a break by one byte.
+        if (text[at + high] != '\0') continue;
+        const char c = text[at + low];
+        if (c == '\r' || c == '\n') return c;
+    }
+    return '\0';
+}
+
+}  // namespace
 
 fs::path BackupFileName(const fs::path& file)
 {
@@ -73,21 +111,23 @@
 
 bool HasUnixLineBreaks(std::string_view text) noexcept
 {
-    const std::size_t at = text.find_first_of("\r\n");
-    // Only the first CR or LF counts: LF means Unix breaks.
-    return at != std::string_view::npos && text[at] == '\n';
+    // Only the first CR or LF counts: LF means Unix breaks. A text is always searched by byte,
+    // whatever it starts with.
+    return FirstLineBreak(text, CodeUnits::Bytes) == '\n';
 }
 
 bool FileHasUnixLineBreaks(const fs::path& file) noexcept
 {
     try {
         std::ifstream in(file, std::ios::binary);
+        // An even size, so that a long UTF-16 file is not cut inside a code unit.
         std::string head(64 * 1024, '\0');
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         // gcount trims the buffer to what was read, so a file that is short, empty or cannot be
         // opened is judged on fewer bytes, or on none, which gives false.
         head.resize(static_cast<std::size_t>(in.gcount()));
-        return HasUnixLineBreaks(head);
+        // The same rule as for a text, but in the code units that the file's mark announces.
+        return FirstLineBreak(head, UnitsFromMark(head)) == '\n';
     } catch (...) {
         return false;
     }
